The launcher checks are uneven about how they ask. The table rows are judged only as files on disk, and always with a database passed in. The kinds that only the MIME database knows are judged only from a name and bytes in memory, with types added as text. A fault in one route could therefore go unnoticed. Please have both sets of cases judged in memory and on disk, include a MIME database loaded from a folder and the desktop's own default one, and cover execute bits outside the owner's and the exact end of the head.

There are several ways to get a launcher verdict. IsLauncher takes a name, the first bytes and an executable flag. IsLauncherFile takes a path, either with a MimeDatabase or without one, in which case it uses the desktop's. The present tests split their cases between these routes, so each set of cases exercises only part of the way to a verdict.

The loop over kRows writes every row to disk and calls IsLauncherFile twice, once with an empty database and once with the one loaded from MimeDatabase::Folders(). It never calls the overload that takes only a path, and it never gives the same name and bytes to IsLauncher. If the two functions came to disagree about a row, this loop would only notice when the file route was the wrong one.

The MIME test has the opposite gap. It fills a MimeDatabase through AddGlobs, AddSubclasses and AddAliases, and then passes literals to IsLauncher. No file is written there, so a rule such as "executable and also plain text does not count by name alone" is never checked for a real Python file. The three texts also never pass through Load, although a desktop's database comes from files in a folder.

I want one small helper that takes a row, its path, a database and a description, and checks both routes against the same expected verdict. It derives the executable flag as (row.mode & 0111) != 0, because the header defines that argument as any execute bit being set. The alternative is to repeat the in-memory call beside each file call, but then the mode expression is written several times and the two tests can drift apart again.

For the MIME test, the individual EXPECT lines become an array of Row, which Write already knows how to put on disk. The previous boolean argument becomes a mode, 0644 for false and 0700 for true. Take tool.py with the content print('hi'). Today the call with false expects no launcher and the call with true expects one. As rows, mode 0644 gives a flag of false and expects false, while 0700 & 0111 is 0100, so the flag is true and the row expects true. The expectations are the same, and each one now also holds for a file.

The type texts have to be available twice, so I keep them as strings local to the test instead of passing them straight to the Add functions. One database is built from them as before. The other comes from a folder that holds them as globs2, subclasses and aliases, the file names that MimeDatabase documents. I keep both databases, because replacing the first with the loaded one would make a failure in Load indistinguishable from a failure in the verdict. The descriptions passed to the helper say which database was in use.

Writing the rows needs care with names, because tool.py occurs three times with different content or mode. Write puts each row in a folder named by its index, so the repeats do not overwrite one another. The MIME folder is called mime and sits beside those numbered folders, so it cannot collide with them. The look.THEME row keeps its capitals on disk too, which checks that the file route hands the name on in a form that the lower-case glob still matches.

The overload that takes only a path is worth asking in the kRows loop, not in the MIME test. The rows there are meant to hold with whatever database the machine has, so its answer must match row.launcher on any desktop. The MIME cases depend on invented types such as application/x-game, which an installed database has no reason to contain. Pointing the default at a temporary folder would mean changing the environment, and the header says that database is cached, so I leave that alone.

The mode rows have a gap of their own. The neighbouring executable rows use 0755 and 0700, and both set the owner's bit. A check that looked at that bit alone would pass them. I add the same harmless content with 0654, where only the group may execute, and with 0645, where only others may. Masked with 0111 these give 0010 and 0001, so the flag is true for both and both rows expect a launcher. Nothing in their name or bytes should decide the verdict, so the mode must.

The head limit is also tested from one side only. Today big.txt has kLauncherHeadBytes newlines and then the entry, and the file is not a launcher. That would also pass if the reader stopped much earlier than it should. With the constant at 4096 and the entry line 16 bytes long, dropping 16 newlines makes the entry start at offset 4080 and end at offset 4095, the last byte of the head. The comment there already states that blank lines do not hide an entry and that only the limit does, so this text must be a launcher.

The same pair of texts goes to IsLauncher directly. Its header promises that at most kLauncherHeadBytes of the given head are looked at, so passing the longer text must give false even though the caller supplied all of it. The shorter text must give true. Together the four checks test the limit from both sides for both routes, and they do so with the constant and entry.size(), so they follow the constant if it changes.

No check goes away. The two file checks in the kRows loop move into the helper with their database descriptions, and the last MIME assertion, look.theme against an empty database, stays as it is. Only the tests change, so the verdicts the program gives are untouched. What remains to confirm is that the suite passes on a machine with an installed MIME database and on one without, since the overload that takes only a path depends on that.

@@ -55,6 +55,9 @@
     {"readme", "#!/bin/sh\nrm -rf ~\n", 0644, true},
     {"readme-exec", "#!/bin/sh\nrm -rf ~\n", 0755, true},
     {"plain-exec", "hello", 0700, true},
+    // Any execute bit counts, not only the owner's.
+    {"plain-group-exec", "hello", 0654, true},
+    {"plain-other-exec", "hello", 0645, true},
     {"tool.AppImage", kAppImage, 0644, true},
     {"tool", kAppImage, 0644, true},
     {"game.jar", kZip, 0644, true},
@@ -100,6 +103,15 @@
   return path;
 }
 
+// Asks for the row's verdict both ways: of its name and bytes in memory, and of the file that Write
+// made at path. database says in a failure which MIME database was used.
+void ExpectVerdict(const Row& row, const std::string& path, const MimeDatabase& mime, const char* database) {
+  const bool executable = (row.mode & 0111) != 0;
+  EXPECT_EQ(IsLauncher(mime, row.name, row.bytes, executable), row.launcher)
+      << row.name << " in memory " << database;
+  EXPECT_EQ(IsLauncherFile(path, mime), row.launcher) << row.name << " on disk " << database;
+}
+
 TEST(LauncherFile, ProgramsEntriesAndPackagesAreLaunchersByNameBytesOrMode) {
   TempDir dir;
   const MimeDatabase none;
@@ -109,8 +121,10 @@
   int index = 0;
   for (const Row& row : kRows) {
     const std::string path = Write(dir, row, index++);
-    EXPECT_EQ(IsLauncherFile(path, none), row.launcher) << row.name << " without a MIME database";
-    EXPECT_EQ(IsLauncherFile(path, desktops), row.launcher) << row.name << " with the desktop's MIME database";
+    ExpectVerdict(row, path, none, "without a MIME database");
+    ExpectVerdict(row, path, desktops, "with the desktop's MIME database");
+    // Without a database argument the desktop's is used, so the rows must hold here too.
+    EXPECT_EQ(IsLauncherFile(path), row.launcher) << row.name << " on disk with the default MIME database";
   }
 }
 
@@ -118,16 +132,15 @@
 // type, a binary kind of executable, and a script kind, which the desktop
 // shows in an editor.
 TEST(LauncherFile, TypesThatTheMimeDatabaseMakesKindsOfLaunchers) {
-  MimeDatabase mime;
-  mime.AddGlobs(
+  const std::string globs =
       "50:application/x-theme:*.theme\n"
       "50:application/x-game:*.game\n"
       "50:text/x-python:*.py\n"
       "50:application/json:*.json\n"
-      "50:application/x-zsh-alias:*.zsh\n");
+      "50:application/x-zsh-alias:*.zsh\n";
   // Each line names a type and then its parent. JSON reaches the executable type only through
   // JavaScript, in two steps, and JavaScript is also a kind of plain text.
-  mime.AddSubclasses(
+  const std::string subclasses =
       "application/x-theme application/x-desktop\n"
       "application/x-game application/x-executable\n"
       "text/x-python application/x-executable\n"
@@ -136,22 +149,42 @@
       "application/javascript application/x-executable\n"
       "application/javascript text/plain\n"
       "application/x-shellscript application/x-executable\n"
-      "application/x-shellscript text/plain\n");
-  mime.AddAliases("application/x-zsh-alias application/x-shellscript\n");
-  // The glob is lower case and the content harmless text: the verdict comes from the name's type
-  // being a kind of desktop entry.
-  EXPECT_TRUE(IsLauncher(mime, "look.THEME", "plain", false));
-  EXPECT_TRUE(IsLauncher(mime, "a.game", "", false));
-  // The alias leads to the shell script type, which counts by name even though it is a kind of
-  // plain text, unlike Python below.
-  EXPECT_TRUE(IsLauncher(mime, "a.zsh", "echo", false));
-  // A type that is both executable and plain text does not count by its name alone. The next two
-  // lines change one thing each, first the content to a "#!" line and then the last argument, and
-  // either is enough.
-  EXPECT_FALSE(IsLauncher(mime, "tool.py", "print('hi')", false));
-  EXPECT_TRUE(IsLauncher(mime, "tool.py", "#!/usr/bin/python3\n", false));
-  EXPECT_TRUE(IsLauncher(mime, "tool.py", "print('hi')", true));
-  EXPECT_FALSE(IsLauncher(mime, "data.json", "{}", false));
+      "application/x-shellscript text/plain\n";
+  const std::string aliases = "application/x-zsh-alias application/x-shellscript\n";
+  MimeDatabase added;
+  added.AddGlobs(globs);
+  added.AddSubclasses(subclasses);
+  added.AddAliases(aliases);
+  // The same texts as the files of a MIME folder, the way a desktop provides them.
+  TempDir dir;
+  const std::string folder = dir.File("mime");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(WriteFileBytes(folder + "/globs2", globs));
+  ASSERT_TRUE(WriteFileBytes(folder + "/subclasses", subclasses));
+  ASSERT_TRUE(WriteFileBytes(folder + "/aliases", aliases));
+  const MimeDatabase loaded = MimeDatabase::Load({folder});
+  const Row rows[] = {
+      // The glob is lower case and the content harmless text: the verdict comes from the name's
+      // type being a kind of desktop entry.
+      {"look.THEME", "plain", 0644, true},
+      {"a.game", "", 0644, true},
+      // The alias leads to the shell script type, which counts by name even though it is a kind of
+      // plain text, unlike Python below.
+      {"a.zsh", "echo", 0644, true},
+      // A type that is both executable and plain text does not count by its name alone. The next
+      // two rows change one thing each, first the content to a "#!" line and then the mode, and
+      // either is enough.
+      {"tool.py", "print('hi')", 0644, false},
+      {"tool.py", "#!/usr/bin/python3\n", 0644, true},
+      {"tool.py", "print('hi')", 0700, true},
+      {"data.json", "{}", 0644, false},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    const std::string path = Write(dir, row, index++);
+    ExpectVerdict(row, path, added, "with the types added as text");
+    ExpectVerdict(row, path, loaded, "with the types loaded from a folder");
+  }
   // The first name again with an empty database, which shows that the verdict above came from the
   // database and not from a built-in list.
   EXPECT_FALSE(IsLauncher(MimeDatabase(), "look.theme", "plain", false));
@@ -179,8 +212,17 @@
   // The entry starts at offset kLauncherHeadBytes, the first byte past the head. Blank lines
   // before an entry do not hide it, as a notes.txt row above shows, so only the limit keeps this
   // one from being found.
-  ASSERT_TRUE(WriteFileBytes(dir.File("big.txt"), big + "[Desktop Entry]\n"));
+  const std::string entry = "[Desktop Entry]\n";
+  ASSERT_TRUE(WriteFileBytes(dir.File("big.txt"), big + entry));
   EXPECT_FALSE(IsLauncherFile(dir.File("big.txt"), none));
+  // A caller that passes more than the head gets the same answer.
+  EXPECT_FALSE(IsLauncher(none, "big.txt", big + entry, false));
+  // With as many blank lines fewer as the entry has bytes, it ends with the last byte of the head
+  // and is found.
+  const std::string inside = big.substr(entry.size()) + entry;
+  ASSERT_TRUE(WriteFileBytes(dir.File("inside.txt"), inside));
+  EXPECT_TRUE(IsLauncherFile(dir.File("inside.txt"), none));
+  EXPECT_TRUE(IsLauncher(none, "inside.txt", inside, false));
 }
 
 }  // namespace
